In the file type dialog, a single mapping cannot be taken back. An extension added by mistake stays in the table, and an extension given the wrong language returns to its default only through the reset, which throws away every other choice too.

Pressing Delete in the table should forget the stored choices of the selected types, without asking. A type that some language names goes back to that language and stays selected. A type that no language names disappears, and a neighbouring row is selected if none of the selected types remains. The list is rebuilt as after a reset, and other types keep their languages.

The dialog offers three ways to change the stored mappings: pick a language for the selected rows, add types, and reset. Among these, only `toDefault` takes a stored choice away, and it does so for every key that starts with `kTypeKeyPrefix`. A user who types "mylgo" instead of "mylog" is left with a row that only a full reset removes, and that reset also discards every deliberate choice.

The missing operation is a reset limited to the selected rows. `toDefault` already shows what a reset means here: remove the keys, write the defaults, and run `setup_mSelectListTable`, which according to the comment there gives each type named by a language its first language's choice again. If I remove only some keys and then run the same rebuild, the remaining choices are untouched, and the removed ones follow exactly the rule that the user already knows from the reset.

The alternative is to handle each type directly: search the language list for the first language that names it, store that choice, and otherwise drop the row from `mTypes`. That would write the rule about which language wins a second time, and the two versions could drift apart. The price of the shared rebuild is that rows added a moment ago probably move to their sorted places. I accept that, because reopening the dialog should give the same order.

The trigger is the Delete key on the table. It is the usual gesture for a list, and it needs neither a new button in the form nor a new localised text. I use a `QShortcut` whose parent is the table, with the context `Qt::WidgetShortcut`. If a cell editor ever has the focus, Delete then remains a text key for that editor, because the shortcut answers only while the table itself has the focus.

Auto-repeat has to be off. When a type leaves the table, a neighbouring row becomes selected, so a held key would run through the list and forget one choice after another. With `setAutoRepeat(false)`, each press acts once. I do not ask for confirmation: a lost choice for a few selected types is quickly made again with the pop-up or the add button, while the full reset keeps its question because it affects everything.

The dialog class gets no new member, so the work goes into functions in the unnamed namespace. `resetTypesInRows` takes the dialog and the selected rows and otherwise needs only `mListTypes`, `setup_mSelectListTable` and `table`, which are all public. The lambda in `windowDidLoad` supplies `selectedRows()`. The removal itself becomes `forgetStoredChoices`, and `toDefault` uses it too. There it still receives every prefixed key with the prefix cut off, even a key that consists of the prefix alone, so the same keys disappear as today, followed by one `synchronize`.

Selection needs the most care. The rebuild can shift rows, so keeping row numbers would leave the wrong types selected. `addType` already selects rows by type name and scrolls to the last one, which is what I need here as well. I move that block into `selectTypes` and let both paths call it. For `addType` the sequence is the same: clear the selection, collect the rows, select them, lay out the items and scroll.

The `clearSelection` at the start of that sequence also matters for the pop-up. Suppose "cpp" is selected with a wrong language and goes back to its default in the same row. Selecting that row again might then count as no change, `itemSelectionChanged` might not fire, and the pop-up would go on showing the old language. Clearing first guarantees a change, so `tableViewSelectionDidChange` runs with the restored mapping. I record this in a comment, since the call could otherwise look redundant.

Take a table with "c", "cpp" and "mylog", where one language names the first two and the user has given "cpp" another language. With row 1 selected, Delete does nothing to the mappings today. With the change, `lang_for_type_cpp` is removed and the rebuild stores the naming language's choice again. The table still has three rows, "cpp" is still selected, and the pop-up shows the restored language.

With row 2, "mylog", selected in the same table, the key `lang_for_type_mylog` goes and no language brings it back, so two rows remain. None of the selected types is listed any more, so the neighbour is chosen as the smaller of the old row 2 and the last index 1, which selects "cpp". If "cpp" and "mylog" are selected together, "cpp" stays and is the only selected row. If the table ends up empty, nothing is selected.

A few inputs need no special treatment beyond this. With no row selected, the list of types is empty and the function returns before it touches the defaults. A row number beyond the list yields an empty string through `value`, and `removeAll(QString())` drops it, so a stale selection cannot remove a wrong key. A type that already has its default language is stored again with the same language, and the user sees no difference. The body sits between `GUARD_BEGIN` and `GUARD_END_VOID`, so an exception is reported and does not escape into the event loop.

A test should add an unknown type, focus the table, send Delete, and check that the row and its key are gone while another custom choice survives. A second test should give a named type a different language, send Delete, and check the table cell, the selection and the pop-up's text. A third should select one type of each sort and expect only the named one to remain selected. The existing checks on `addType` and `toDefault` should pass unchanged, because both keep their results. The description at the top of the source has to mention the key, since it lists what the dialog can do.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that maps file extensions to highlight languages. Each mapping is a
  * user-defaults key made of "lang_for_type_" and the extension. The table lists these extensions,
  * sorted, with the language each one resolves to. Selecting a row shows its language in the
- * pop-up, and picking a language there reassigns every selected row. The dialog can also add
- * types, reset all mappings, and import definition files into the support "languages" folder.
+ * pop-up, and picking a language there reassigns every selected row. The Delete key gives the
+ * selected types back to the languages' own lists, and a type that no language names leaves the
+ * table. The dialog can also add types, reset all mappings, and import definition files into the
+ * support "languages" folder.
  * mTypes and mHasTypes hold the rows, and every change updates them and calls reloadTable to
  * rebuild the table. gShowingSelection keeps the pop-up change made while showing a selection from
  * counting as the user's choice.
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryFile>
 
@@ -88,6 +92,58 @@
             return false;
     }
     return out.commit();
+}
+
+// Selects the rows of types among the listed ones and scrolls the last of them into view.
+void selectTypes(QTableWidget *t, const QStringList &listed, const QStringList &types)
+{
+    // Clearing first makes the selection change even when the same rows are selected again, so
+    // the pop-up always follows.
+    t->clearSelection();
+    QList<qint64> rows;
+    for (int row = 0; row < listed.size(); ++row)
+        if (types.contains(listed[row]))
+            rows << row;
+    setSelectionIndexes(t, rows);
+    if (rows.isEmpty())
+        return;
+    // The view lays out new rows later; without that its scroll range still ends at the old
+    // last row and an appended one stays half hidden.
+    t->doItemsLayout();
+    t->scrollToItem(t->item(int(rows.last()), kTypeColumn));
+}
+
+// Removes the stored choices of types and writes the defaults once.
+void forgetStoredChoices(const QStringList &types)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    for (const QString &type : types)
+        defaults.removeObjectForKey(kTypeKeyPrefix + type);
+    defaults.synchronize();
+}
+
+// Forgets the choices of the types in rows (ascending) and rebuilds the list: a type that a
+// language names gets its default back, any other type leaves the table.
+void resetTypesInRows(MyLanguageFileTypeDlg *dialog, const QList<int> &rows)
+{
+    GUARD_BEGIN
+    QStringList types;
+    for (int row : rows)
+        types << dialog->mListTypes().value(row);
+    types.removeAll(QString());
+    if (types.isEmpty())
+        return;
+    forgetStoredChoices(types);
+    dialog->setup_mSelectListTable();
+    const QStringList listed = dialog->mListTypes();
+    const bool anyStays = std::any_of(types.cbegin(), types.cend(), [&](const QString &type) {
+        return listed.contains(type);
+    });
+    // When none of them stays, the row now at the topmost one's place is selected.
+    if (!anyStays && !listed.isEmpty())
+        types = QStringList{listed[qMin(qsizetype(rows.first()), listed.size() - 1)]};
+    selectTypes(dialog->table(), listed, types);
+    GUARD_END_VOID
 }
 
 } // namespace
@@ -171,6 +227,12 @@
     connect(t, &QTableWidget::itemSelectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(t, &QTableWidget::cellDoubleClicked, this, [this] { MouseDoubleClick(); });
+    // Only the table itself answers Delete, not a cell editor in it; a held key acts once.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), t);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { resetTypesInRows(this, selectedRows()); });
     setup_mSelectListTable();
     GUARD_END_VOID
 }
@@ -416,21 +478,9 @@
             mTypes << item;
     mHasTypes = true;
     reloadTable();
-    QTableWidget *t = mUi->mSelectListTable;
-    t->clearSelection();
-    QList<qint64> rows;
-    for (int row = 0; row < mTypes.size(); ++row)
-        if (marked.contains(mTypes[row]))
-            rows << row;
-    setSelectionIndexes(t, rows);
     // All marked rows are selected, and the last one, which is the newest when any type is new, is
     // scrolled into view.
-    if (!rows.isEmpty()) {
-        // The view lays out new rows later; without that its scroll range still ends at the old
-        // last row and the appended one stays half hidden.
-        t->doItemsLayout();
-        t->scrollToItem(t->item(int(rows.last()), kTypeColumn));
-    }
+    selectTypes(mUi->mSelectListTable, mTypes, marked);
     GUARD_END_VOID
 }
 
@@ -442,14 +492,14 @@
                 "Are you sure you want to reset language setting for all file types?")),
             QStringLiteral(" "), L_(QStringLiteral("OK"))))
         return;
-    auto &defaults = platform::UserDefaults::standard();
-    const QVariantMap all = defaults.dictionaryRepresentation();
+    const QVariantMap all = platform::UserDefaults::standard().dictionaryRepresentation();
     // Removing every prefixed key and then rerunning setup_mSelectListTable gives each type named
     // by a language its first language's choice again.
+    QStringList types;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         if (it.key().startsWith(kTypeKeyPrefix))
-            defaults.removeObjectForKey(it.key());
-    defaults.synchronize();
+            types << it.key().mid(kTypeKeyPrefix.size());
+    forgetStoredChoices(types);
     setup_mSelectListTable();
     GUARD_END_VOID
 }
